The local-record launch tests carry their own code for running a shell command and for parsing ffmpeg's frame digests, although the simulator's media helpers already offer both. Have these tests rely on the shared helpers, so the digest parsing need not be maintained twice. The checks themselves stay as they are.

At present run opens a pipe with popen, collects everything the command prints and returns it. frameMd5 builds an ffmpeg framemd5 command, skips empty lines and lines starting with '#', and keeps the text after the last comma of each remaining line. Neither has anything to do with local recording. The qxsim helpers in StreamClip.h declare the same two jobs: runCommand returns what a shell command printed on its standard output, and videoFrameMd5 returns the digests ffmpeg gives the pictures of a media file, in order. A change to the ffmpeg arguments or to the parsing would therefore have to be made twice.

I keep the names run and frameMd5 and make each one a single forwarding call. Calling the qxsim functions directly everywhere would remove two more lines, but it would touch each test that uses the short names and gain nothing in behaviour. With the bodies gone, popen and std::istringstream are no longer used here, so cstdio and sstream can go too. cstring stays, because it serves std::strerror.

For run("command -v ffmpeg") with ffmpeg at /usr/bin/ffmpeg, the present code returns that path and a newline. The forwarded call should return the same output, and it should still be empty when ffmpeg is missing. For a framemd5 line ending in ", 1, 115200, abc", the present code returns " abc" with its leading space, because it cuts directly after the comma. videoFrameMd5 may well trim that space. This is harmless as long as digests are only compared with other digests from frameMd5 and never with literal text, which I still have to confirm in the tests.

The remaining assumption is that videoFrameMd5 yields one entry per picture, as its description says. The existing checks on the number and order of digests should pin that down, so I see no need for a new case.

@@ -16,9 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "AppLaunchServices.h"
 #include "AppTestSupport.h"
@@ -42,26 +40,10 @@
   QString record_, temp_;
 };
 
-std::string run(const std::string& cmd) {
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
-}
-
-std::vector<std::string> frameMd5(const std::string& path) {
-  std::istringstream in(run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -f framemd5 - 2>/dev/null"));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    out.push_back(line.substr(line.rfind(',') + 1));
-  }
-  return out;
-}
+// Short names for the simulator's media helpers.
+std::string run(const std::string& cmd) { return qxsim::runCommand(cmd); }
+
+std::vector<std::string> frameMd5(const std::string& path) { return qxsim::videoFrameMd5(path); }
 
 class LocalRecordLaunch : public ::testing::Test {
  protected:
